A saved window record can hold any integer as its show state, and loading passes it on even when it is not normal, minimised or maximised. Code that restores the window then gets a state that `ShowState` does not define. Such a record should load as a normal window and keep its position and its other values. Records with one of the three defined states should load as they do now.

`FromFields` turns the parsed integers into a `WindowPlacement`, and it sets the show state with a bare `static_cast<ShowState>(at(2))`. `ShowState` has the fixed underlying type `int`, so the cast is well defined for any integer, but the result need not be one of its enumerators. It defines only `Normal` = 1, `Minimised` = 2 and `Maximised` = 3. The record is text in a settings profile, so a hand edit, or a build with further states, can leave another number there. Whatever restores the window then has to cope with a value that its own comparisons or `switch` probably do not cover.

Take the main record "44,0,9,-1,-1,-1,-1,100,500,100,400". Today it loads with `showState` holding 9, which matches no enumerator. With the change it loads with `ShowState::Normal`, while the rectangle keeps left 100, right 500, top 100 and bottom 400. The same record with 3 in the third field gives `ShowState::Maximised` both before and after. Zero and negative numbers are treated like 9, because they are not enumerators either.

The other obvious choice is to reject the record, but that costs the user far more than the bad field is worth. `LoadLayout` reads children only when the main record is valid, and it stops at the first invalid child, so one odd show state could discard a whole layout whose rectangles are fine. The parse functions also promise to reject text that is not the right number of plain integers, and a 9 in that field is a plain integer. Falling back keeps that promise as it is, and `Normal` is already the default that `WindowPlacement` gives `showState`. It is also the safest state to restore, because it uses the saved rectangle directly.

I put the check in a small helper, `ToShowState`, and call it from `FromFields`. That function serves main records with `first` at 0 and child records with `first` at 1, so both kinds get the same treatment. The helper switches over the enumerators instead of comparing against 1 and 3. It has no `default` label, so a compiler that warns about unhandled enumerators points at it when `ShowState` gains a new one. The comment in `FromFields` saying that any integer read is kept becomes false, so it has to change too. `ToFields` still writes the state as an integer, so the stored format does not change.

One consequence is that parsing a record with an unknown state and formatting the result gives 1 in that field instead of the number that was read. I accept that, since the number has no meaning to this build. A test should parse a main record and a child record with states such as 0, 9 and -1, and expect `Normal` with every other field intact. It should also check that 1, 2 and 3 come back as their own enumerators.

@@ -43,6 +43,21 @@
     return values;
 }
 
+// The show state for an integer read from the profile. The text can be edited by hand or come from
+// a build with more states, so any integer may arrive here. One that names no state of this build
+// gives Normal: the record's rectangle is still good, and rejecting the record would lose it.
+constexpr ShowState ToShowState(int value) {
+    const auto state = static_cast<ShowState>(value);
+    // No default label, so that the compiler can warn when a new state is not listed here.
+    switch (state) {
+    case ShowState::Normal:
+    case ShowState::Minimised:
+    case ShowState::Maximised:
+        return state;
+    }
+    return ShowState::Normal;
+}
+
 PlacementFields ToFields(const WindowPlacement& w) {
     // The normal rectangle goes out as left, right, top, bottom, not left, top, right, bottom;
     // FromFields reads the same order.
@@ -59,8 +74,8 @@
     WindowPlacement w;
     w.length = at(0);
     w.flags = at(1);
-    // The show state is cast without a range check, so any integer read is kept.
-    w.showState = static_cast<ShowState>(at(2));
+    // An unknown show state becomes Normal; every other field is kept as read.
+    w.showState = ToShowState(at(2));
     w.minPosition = {at(3), at(4)};
     w.maxPosition = {at(5), at(6)};
     w.normal.left = at(7);
